Several B16 and BMP picture tests pass without exercising the case they describe. The short-palette picture contains just one of the three valid indexes. The truncated BMP has no row padding to leave out, and 8-bit pictures stay in the low palette entries. The B16 draw past the image width is judged by a single pixel. The refusal tests for unsupported BMP variants and for cut-short data do not first show that the intact picture loads from memory and from a file. Make these tests exercise what they claim, so that a loader or drawing regression fails them.

The common fault is that these tests can stay green while the behaviour they describe is broken. None of them states a wrong expectation. The inputs simply miss the interesting case, or the check looks at too little. I therefore treat this as a correction of test data and checks, and I expect the library to satisfy the stricter versions as it stands.

The short-palette test is the clearest example. It takes a 6 x 2 picture from PaletteBmp at 4 bits and keeps three palette entries, so indexes 0, 1 and 2 are valid. With the index formula (3x + 7y) mod 16, the first row is 0, 3, 6, 9, 12, 15 and the second is 7, 10, 13, 0, 3, 6. Index 0 is the only valid one present. A drawing loop that wrongly skipped index 2, the last valid entry, would still pass.

I replace the indexes in that test with a plain count modulo 16 over a 6 x 3 picture. The first row becomes 0 to 5, the second 6 to 11, and the third 12 to 15 followed by 0 and 1. Every 4-bit index now occurs, including 2 and 3 on either side of the limit. With the same hypothetical off-by-one error, the pixel at (2, 0) would show paper where entry 2 is expected, and the test would fail. I keep the width at 6 so that the row arithmetic in the expectation still holds.

The cut-short BMP test has a similar problem. It sets padLastRow to false so that the file ends in pixel data, but seven 4-bit pixels are 28 bits, which occupy 4 bytes. BMP rows are padded to multiples of 4 bytes, so such a row has no padding at all, and the flag changes nothing. The test never examines the boundary between the last pixel byte and the omitted padding.

Width 9 fixes that. Nine 4-bit pixels are 36 bits, which take 5 bytes, and the full row is 8 bytes. With padLastRow false, the last row should end after those 5 bytes, so 3 bytes of padding are really absent. A loader that demanded the whole 8 bytes would refuse the complete file, and one that forgave more than 3 missing bytes without checking what they were would accept a prefix. Both mistakes become detectable once the complete file is loaded as well.

That leads to the refusal tests. A loop that expects null for every broken input also passes if the intact input is refused, or if the temporary file cannot be read. For the BMP variants, nothing near the patched bytes establishes that good itself loads. The B16 test accepts a picture with one extra byte, but only through CreateFromData, so its file refusals have no positive counterpart in the same folder.

I add a small helper, ExpectLoads, that loads the same bytes through CreateFromData and CreateFromFile, checks the size, and compares the pixels through ExpectDrawn. Checking for a non-null pointer alone would be shorter, but it would accept a picture decoded with the wrong layout. The helper takes the test's own TempDir, so a successful file load also shows that this folder is usable. It writes under the name whole plus the type, which differs from the names used for broken files. That matters because file-loaded images may be shared through the UI's image cache.

Inside the helper, a failed load is recorded with EXPECT_NE and the loop moves on to the other image. An ASSERT there would return early and leave the second image unreleased. Each image that did load is handed to vuImage::Destroy after its check. The helper is a template over the expectation, because ExpectDrawn already accepts a callable and the B16 and BMP tests compute their expected pixels differently.

The 8-bit pictures have a quieter gap. With the present factors, a 13 x 5 picture reaches index 3 * 12 + 7 * 4, which is 64. If palette indexes were ever read as signed bytes, entries from 128 upwards would break, and a picture of that size would not notice. Changing the x factor to 19 takes pixel (12, 3) to 228 + 21, which is 249, so the upper half of the palette is drawn.

I choose 19 instead of an arbitrary large factor because 19 and 3 leave the same remainder modulo 16, and therefore modulo 2, 4 and 8 too. Pictures of 1 to 4 bits keep exactly their current indexes, and the example in the comment still holds: (2, 1) at 4 bits gives 38 + 7 = 45, which is 13 modulo 16. At 5 bits the odd columns shift by 16, which is harmless, because Expected probably reads the index back from the spec. A separate 8-bit test would work too, but it would duplicate the pixel comparison for one depth.

The remaining weak check is the B16 draw from source column 2 of a 2-pixel-wide image. The comment says that it draws nothing, but only pixel (0, 0) is compared, and it is compared with the initial 0. A stray write to (1, 0) would go unnoticed, and so would a zero written anywhere. Filling the buffer with kPaper and comparing all 16 pixels makes the check match the claim. I add no source-row counterpart, because the return value for that call still has to be checked.

What these tests should pin down is therefore both sides of each limit: the last valid palette index and the first invalid one, the complete file and the file one byte shorter, the intact header and the patched one. The return codes and refusals already expected stay as they are. Only test inputs and checks change, so nothing outside the tests behaves differently.

@@ -40,6 +40,28 @@
             uint16_t want = inside ? expect(ix, iy) : kPaper;
             ASSERT_EQ(fb.At(x, y), want) << "at " << x << "," << y;
         }
+}
+
+// Loads intact bytes from memory and from a file in dir, and checks the size and every pixel of
+// both pictures. Tests that expect refusals call it first: without it they would also pass if the
+// intact picture were refused or the folder could not be used.
+template <class F>
+void ExpectLoads(const TempDir& dir, const std::vector<uint8_t>& bytes, const char* type, int w, int h,
+                 F expect)
+{
+    // The name differs from those of the broken files, so the two are never mixed up.
+    std::string path = dir.Write(std::string("whole.") + type, bytes);
+    vuImage* fromData = vuImage::CreateFromData(bytes.data(), (unsigned)bytes.size(), type);
+    vuImage* fromFile = vuImage::CreateFromFile(path.c_str());
+    for (vuImage* img : {fromData, fromFile}) {
+        EXPECT_NE(img, nullptr);
+        if (!img)
+            continue;
+        EXPECT_EQ(img->GetWidth(), w);
+        EXPECT_EQ(img->GetHeight(), h);
+        ExpectDrawn(img, 1, 1, expect);
+        vuImage::Destroy(img);
+    }
 }
 
 } // namespace
@@ -115,6 +137,8 @@
     }
     // Every cut short of the last pixel is refused, from memory and from a file.
     auto good = MakeB16(3, 3, px);
+    // The uncut picture loads both ways, so the refusals below come from the missing bytes.
+    ExpectLoads(dir, good, "b16", 3, 3, [&](int x, int y) { return px[(size_t)y * 3 + x]; });
     // Every length from zero up to one byte short of the full picture is refused. The file name is
     // reused, so each iteration overwrites the last file.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -132,15 +156,17 @@
 }
 
 // For a B16 picture, a null frame buffer and a buffer without memory both give -1. A source column
-// past the image's width gives 0 and draws nothing, so pixel (0,0) keeps its initial 0.
+// past the image's width gives 0 and draws nothing, so the whole buffer keeps its paper.
 TEST(B16, DrawResults)
 {
     auto bytes = MakeB16(2, 2, Pattern(2, 2));
     vuImage* img = vuImage::CreateFromData(bytes.data(), (unsigned)bytes.size(), "b16");
-    MemFrameBuffer fb(4, 4);
+    MemFrameBuffer fb(4, 4, 0, kPaper);
     EXPECT_EQ(img->Draw(nullptr, fb.Port(), 0, 0, 0, 0, 2, 2), -1);
     EXPECT_EQ(img->Draw(&fb, fb.Port(), 2, 0, 0, 0, 2, 2), 0); // source beyond the image
-    EXPECT_EQ(fb.At(0, 0), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(fb.At(x, y), kPaper) << x << "," << y;
     fb.DropMemory();
     EXPECT_EQ(img->Draw(&fb, fb.Port(), 0, 0, 0, 0, 2, 2), -1);
     vuImage::Destroy(img);
@@ -158,8 +184,9 @@
     return p;
 }
 
-// Fills the full 2^bpp palette and gives pixel (x, y) the index (3x + 7y) mod 2^bpp. For example,
-// at 4 bpp, (2, 1) gets index 13, so neighbouring pixels use different entries.
+// Fills the full 2^bpp palette and gives pixel (x, y) the index (19x + 7y) mod 2^bpp. For example,
+// at 4 bpp, (2, 1) gets index 13, so neighbouring pixels use different entries. At 8 bpp, a 13 x 5
+// picture reaches index 249 at (12, 3), so entries above 127 are drawn as well.
 BmpSpec PaletteBmp(int bpp, int w, int h, bool topDown)
 {
     BmpSpec s;
@@ -170,7 +197,7 @@
     s.palette = BmpPalette(1 << bpp);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.indexes.push_back((uint8_t)((x * 3 + y * 7) % (1 << bpp)));
+            s.indexes.push_back((uint8_t)((x * 19 + y * 7) % (1 << bpp)));
     return s;
 }
 
@@ -246,11 +273,14 @@
     vuImage::Destroy(img);
 }
 
-// Indexes run up to 15 but only three palette entries exist. Pixels whose index is 3 or more leave
-// the paper showing.
+// The pixels count through the indexes 0 to 15 in order, but only three palette entries exist.
+// Indexes 0, 1 and 2 are drawn, and pixels whose index is 3 or more leave the paper showing.
 TEST(BMP, IndexesBeyondAShortPaletteAreSkipped)
 {
-    BmpSpec s = PaletteBmp(4, 6, 2, false);
+    BmpSpec s = PaletteBmp(4, 6, 3, false);
+    // Replaces the usual pattern, so that both sides of the palette's end are certain to occur.
+    for (size_t i = 0; i < s.indexes.size(); ++i)
+        s.indexes[i] = (uint8_t)(i % 16);
     s.palette.resize(3);
     s.coloursUsed = 3;
     auto bytes = MakeBmp(s);
@@ -289,7 +319,8 @@
     // The offsets follow the standard BMP header: 10 data offset, 14 info size, 18 width, 22
     // height, 28 bits per pixel, 30 compression, 46 colours used. Writing 4 bytes at 28 also
     // zeroes the compression field at 30.
-    auto good = MakeBmp(PaletteBmp(8, 4, 4, false));
+    const BmpSpec spec = PaletteBmp(8, 4, 4, false);
+    auto good = MakeBmp(spec);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -311,6 +342,8 @@
     // A negative BMP height means top-down rows, and -2^31 is the one height with no positive
     // counterpart in 32 bits.
     TempDir dir;
+    // The unpatched picture loads both ways, so each refusal below comes from its patch.
+    ExpectLoads(dir, good, "bmp", 4, 4, [&](int x, int y) { return Expected(spec, x, y); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(vuImage::CreateFromData(c.bytes.data(), (unsigned)c.bytes.size(), "bmp"), nullptr);
@@ -318,14 +351,16 @@
     }
 }
 
-// With the last row unpadded, the final byte belongs to pixel data. Every prefix shorter than the
-// whole file is refused, both from memory and from a file.
+// Nine 4-bit pixels take 5 bytes, and a full row is padded to 8. The last row is stored without
+// its 3 padding bytes, so the final byte belongs to pixel data. The whole file loads, and every
+// shorter prefix is refused, both from memory and from a file.
 TEST(BMP, CutShortAnywhereIsRefused)
 {
     TempDir dir;
-    BmpSpec s = PaletteBmp(4, 7, 3, true);
+    BmpSpec s = PaletteBmp(4, 9, 3, true);
     s.padLastRow = false;
     auto bytes = MakeBmp(s);
+    ExpectLoads(dir, bytes, "bmp", 9, 3, [&](int x, int y) { return Expected(s, x, y); });
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(vuImage::CreateFromData(bytes.data(), (unsigned)n, "bmp"), nullptr);
